The certificate matrix puts validity faults only on the server's own certificate, and its one certificate with nothing wrong names exactly the requested host. We want coverage for an issuing certificate that is expired or not yet valid, for a root whose path length allows no intermediate, and for a leaf that names only a subdomain or the parent domain of the host. Certificates that list the host second, or in different letter case, should be shown to be accepted. Without these cases, a regression in chain checks or name matching can pass unnoticed.

The matrix describes each server certificate with a Fault value and runs it against three settings. Accepted decides what the test expects, and RefusedFor gives the verify error text for a refusal. Before kMissingIntermediate come kSelfSigned and kUntrustedRoot, so the faults that concern the chain are about an issuer that is absent or unknown. None of them is about an intermediate that is present and correctly signed, but unacceptable for another reason.

That matters because the leaf is only one link in the chain. The expiry text in RefusedFor belongs to kExpired alone, and the not-yet-valid text to kNotYetValid alone. If the verification set-up ever checked dates on the leaf and skipped them on the issuer, these expectations would still hold. An expired issuing certificate above a perfectly valid leaf is the case that tells the two apart, and its mirror image is an issuer whose window has not opened yet.

The path length constraint is the third chain property worth pinning down. The certificate profile already has an optional path_length, so a root with path_length 0 can be made without new support code. An intermediate below such a root is one CA too many: the path has one intermediate and the root allows zero. OpenSSL reports this as "path length constraint exceeded", which differs from the other texts in RefusedFor, so the test shows which rule refused the chain.

On the name side, the existing host faults are kOtherHost and kWildcard. Both are far from the requested host in form: one is an unrelated name and the other contains an asterisk. Near misses are more interesting for a comparison, because a suffix match in either direction would wrongly accept them. A leaf for www.origin.test ends in the requested name, and a leaf for test is the end of the requested name. Neither equals origin.test, so both should give "hostname mismatch".

The accepting side is thinner still, since kNone is the only sound certificate. A comparison that is too strict would pass the matrix as long as it accepted one exact name. I therefore want two more controls: a leaf whose names are other.test followed by origin.test, and a leaf for Origin.TEST. DNS names compare without regard to case, and any matching entry among the alternative names is sufficient, so OpenSSL accepts both certificates.

These controls affect Accepted, which today tests c.fault == Fault::kNone under kVerify and again under kNoHostVerify. Take the leaf with two names under kVerify. Listing it as another Fault while keeping that comparison would make Accepted return false, and the test would then demand a refusal for a certificate that is fine. With an IsControl predicate that covers kNone, kSecondName and kOtherCase, Accepted returns true, and the test expects the request to succeed. Under kNoHostVerify the result is also true, since a control needs no forgiveness there either.

As a second example, take the expired issuer. Its window runs from 48 hours ago to 24 hours ago, while the leaf keeps its default window, which starts one hour ago and lasts 30 days. There is no Fault for this today, so nothing is expected of it. With kExpiredIntermediate, Accepted is false under kVerify, true under kNoPeerVerify, and false under kNoHostVerify, because the fault is not one of the host name. RefusedFor gives "certificate has expired" for the two refusals.

Make needs some care, because the final return issues the leaf from intermediate and sends that same intermediate after it. For the two validity cases I replace intermediate with one issued by the same root from a profile with the shifted window, and then break. The final return thus signs the leaf with the key of the certificate that the server presents. Changing the window without using that certificate as the issuer would break the signature link and test a different fault.

The path length case has to replace both authorities. A new root carries its own fresh key, so the earlier intermediate would no longer chain to it, and verification would complain about a missing issuer instead of the length. Issuing the intermediate again from the new root keeps everything else right. The returned Credentials contain that new root as trusted_root, and this is the certificate the platform has to trust for the case to mean anything.

I considered a separate test for the chain cases, but that would repeat the request and the checks on its outcome. The matrix gives each case all three settings at no extra cost, and the settings are informative here. PcdTlsNoHostVerify must forgive the subdomain and parent domain leaves, yet it must not forgive an expired issuer or a chain that is too long. Extending IsHostFault by the two name faults and leaving the three chain faults out expresses exactly that.

I leave out a leaf whose common name is the host while its alternative names are different. Whether the subject is consulted then depends on the verify flags the driver passes, and I would have to check those first. I also leave out an issuer that is not a CA at all, because the error text for it probably varies between OpenSSL versions. The cases I choose rest on plain validity, length and name equality, so their texts should be stable.

Two smaller things follow. Both switches over Fault need the new values, so that the compiler can keep warning about an unhandled one. The comment at the top says that each certificate is refused under normal verification, which does not describe the controls, so it should mention them and say that a fault can sit above the server's own certificate. Each case in the table keeps a short name, because that name and the setting's suffix identify the failing combination.

@@ -2,7 +2,9 @@
 // through the whole driver (a Request over the in-memory fabric to an
 // OpenSSL server): each is refused as the platform sets verification up,
 // each is accepted when PcdTlsNoPeerVerify is 1, and with PcdTlsNoHostVerify
-// set only the faults of the host name are forgiven. A download URL of the
+// set only the faults of the host name are forgiven. A fault may sit in the
+// server's own certificate or in the chain above it; the controls, with
+// nothing wrong, are accepted under every setting. A download URL of the
 // vendor's allow-list trusts only the embedded certificates of the vendor's
 // owner.
 #include <gtest/gtest.h>
@@ -50,9 +52,25 @@
   kSelfSigned,
   kUntrustedRoot,
   kMissingIntermediate,  // the server does not send the intermediate
-};
-
-bool IsHostFault(Fault fault) { return fault == Fault::kOtherHost || fault == Fault::kWildcard; }
+  kExpiredIntermediate,
+  kNotYetValidIntermediate,
+  kPathTooLong,          // the root allows no intermediate below it
+  kSubdomain,            // www.origin.test for origin.test
+  kParentDomain,         // test for origin.test
+  kSecondName,           // a control: origin.test listed after another name
+  kOtherCase,            // a control: Origin.TEST for origin.test
+};
+
+// Nothing is wrong with these: every setting accepts them.
+bool IsControl(Fault fault) {
+  return fault == Fault::kNone || fault == Fault::kSecondName || fault == Fault::kOtherCase;
+}
+
+// Only the host name is wrong: PcdTlsNoHostVerify forgives these.
+bool IsHostFault(Fault fault) {
+  return fault == Fault::kOtherHost || fault == Fault::kWildcard || fault == Fault::kSubdomain ||
+         fault == Fault::kParentDomain;
+}
 
 test::CertificateProfile Leaf(std::vector<std::string> names) {
   test::CertificateProfile profile = test::ServerProfile(names.front());
@@ -91,6 +109,40 @@
     }
     case Fault::kMissingIntermediate:
       return {root, test::IssueCertificate(profile, &intermediate), {}};
+    case Fault::kExpiredIntermediate: {
+      test::CertificateProfile issuing = test::AuthorityProfile("Matrix Issuing CA");
+      issuing.valid_from = -hours(48);
+      issuing.valid_until = -hours(24);
+      intermediate = test::IssueCertificate(issuing, &root);
+      break;
+    }
+    case Fault::kNotYetValidIntermediate: {
+      test::CertificateProfile issuing = test::AuthorityProfile("Matrix Issuing CA");
+      issuing.valid_from = hours(24);
+      issuing.valid_until = hours(48);
+      intermediate = test::IssueCertificate(issuing, &root);
+      break;
+    }
+    case Fault::kPathTooLong: {
+      test::CertificateProfile authority = test::AuthorityProfile("Matrix Root");
+      authority.path_length = 0;
+      root = test::IssueCertificate(authority);
+      // The new root has a new key, so the intermediate is issued again.
+      intermediate = test::IssueCertificate(test::AuthorityProfile("Matrix Issuing CA"), &root);
+      break;
+    }
+    case Fault::kSubdomain:
+      profile = Leaf({"www.origin.test"});
+      break;
+    case Fault::kParentDomain:
+      profile = Leaf({"test"});
+      break;
+    case Fault::kSecondName:
+      profile = Leaf({"other.test", kHost});
+      break;
+    case Fault::kOtherCase:
+      profile = Leaf({"Origin.TEST"});
+      break;
   }
   return {root, test::IssueCertificate(profile, &intermediate), {intermediate}};
 }
@@ -98,11 +150,18 @@
 // Why the host's TLS refuses each fault (OpenSSL's verify error text).
 std::string RefusedFor(Fault fault) {
   switch (fault) {
-    case Fault::kNone: return "";
-    case Fault::kExpired: return "certificate has expired";
-    case Fault::kNotYetValid: return "certificate is not yet valid";
+    case Fault::kNone:
+    case Fault::kSecondName:
+    case Fault::kOtherCase: return "";
+    case Fault::kExpired:
+    case Fault::kExpiredIntermediate: return "certificate has expired";
+    case Fault::kNotYetValid:
+    case Fault::kNotYetValidIntermediate: return "certificate is not yet valid";
+    case Fault::kPathTooLong: return "path length constraint exceeded";
     case Fault::kOtherHost:
-    case Fault::kWildcard: return "hostname mismatch";
+    case Fault::kWildcard:
+    case Fault::kSubdomain:
+    case Fault::kParentDomain: return "hostname mismatch";
     case Fault::kSelfSigned: return "self-signed certificate";
     case Fault::kUntrustedRoot: return "unable to get local issuer certificate";
     case Fault::kMissingIntermediate: return "unable to get local issuer certificate";
@@ -121,11 +180,11 @@
 bool Accepted(const MatrixCase &c) {
   switch (c.setting) {
     case Setting::kVerify:
-      return c.fault == Fault::kNone;
+      return IsControl(c.fault);
     case Setting::kNoPeerVerify:
       return true;
     case Setting::kNoHostVerify:
-      return c.fault == Fault::kNone || IsHostFault(c.fault);
+      return IsControl(c.fault) || IsHostFault(c.fault);
   }
   return false;
 }
@@ -230,7 +289,14 @@
                           {"Wildcard", Fault::kWildcard},
                           {"SelfSigned", Fault::kSelfSigned},
                           {"UntrustedRoot", Fault::kUntrustedRoot},
-                          {"MissingIntermediate", Fault::kMissingIntermediate}};
+                          {"MissingIntermediate", Fault::kMissingIntermediate},
+                          {"ExpiredIntermediate", Fault::kExpiredIntermediate},
+                          {"NotYetValidIntermediate", Fault::kNotYetValidIntermediate},
+                          {"PathTooLong", Fault::kPathTooLong},
+                          {"Subdomain", Fault::kSubdomain},
+                          {"ParentDomain", Fault::kParentDomain},
+                          {"SecondName", Fault::kSecondName},
+                          {"OtherCase", Fault::kOtherCase}};
   static std::vector<std::string> names;
   std::vector<MatrixCase> cases;
   for (const Named &fault : faults) {
